The store test boots its own platform and game and steps the frame by hand, repeating what the `Shell` fixture already does for the other tests. A change to how tests boot or step the game therefore has to be made twice. Booting and stepping should be described once and serve both the in-memory tests and the test that needs a store file, with test names, time steps and checks unchanged.

`Shell` holds a `HeadlessPlatform`, a game from `TarvaneGame::Boot(platform)` and `Frames`, which calls `BeginFrame(dt)` and then `game->Frame()` for each frame. Its platform is default-constructed, and the `HeadlessPlatform` constructor then uses ":memory:" as its store path. The store test needs a platform opened on a file, so it cannot use the fixture. It declares its own platform with `path`, boots its own game, and writes out the `BeginFrame(0.1)` and `Frame()` pair. The order of those steps, and the rule that the platform is declared before the game, therefore exist in two places.

The cause is that the shared part is tied to `::testing::Test`. A class derived from it is meant to be created by the test framework, not as a local variable in a test body. I move the platform, the game and `Frames` into a plain struct, `BootedGame`, whose constructor takes a store path that defaults to ":memory:". `Shell` then derives from both `::testing::Test` and `BootedGame`, so its tests still reach `platform`, `game` and `Frames` by the same names. The store test creates a `BootedGame` on `path` inside its existing block.

The alternative is a second fixture that derives from `Shell` and passes it a file path. The folder for that file would have to exist before the platform opens the store, so the folder would need a base class of its own, constructed ahead of `Shell`. The body of the store test would also have to be rewritten around that fixture. A local object keeps the lifetime visible: the game and the platform still end with the block. In the store test I bind `platform` and `game` by reference to the members of the local object, so the statements after the set-up keep their wording.

Two details need care. Members are initialised in declaration order, so `platform` must stay above `game`, because `Boot` receives the platform. The reverse order at destruction lets the platform outlive the game, as it does now in both places. The constructor is `explicit` but has a default argument, so the implicit default constructor of `Shell` can still call it. The time step of the store test is 0.1 and not the default 0.125, so I pass it to `Frames` explicitly.

For a `Shell` test, `Frames(3)` still runs three frames of 0.125 s, 0.375 s in total, on a platform whose store is in memory. For the store test, the present lines call `BeginFrame(0.1)` and `Frame()` once on a platform opened at `path`. `Frames(1, 0.1)` on the new local object makes the same two calls, in the same order, on a platform opened at the same path. No new test is needed, because the existing tests run through the shared code and their checks stay as they are. The comment above the fixture says that the store test builds its own platform, so it has to be reworded too.

@@ -12,14 +12,15 @@
 
 namespace fs = std::filesystem;
 
-// Each test boots a real game on a headless platform and steps it by hand: BeginFrame sets the
-// frame's time step, then Frame lets the game use it, so the clocks move by known amounts. The
-// platform is declared before the game because Boot needs it, and so it also outlives the game at
-// teardown. The tests then set the game's state directly and read back what the next frame made of
-// it. The store test builds its own platform instead, since it needs one opened on a file.
-struct Shell : ::testing::Test {
+// A real game booted on a headless platform and stepped by hand: BeginFrame sets the frame's time
+// step, then Frame lets the game use it, so the clocks move by known amounts. The platform is
+// declared before the game because Boot needs it, and so it also outlives the game at teardown.
+struct BootedGame {
     HeadlessPlatform platform;
     std::unique_ptr<TarvaneGame> game = TarvaneGame::Boot(platform);
+
+    // The platform's store lives only in memory, or in the file at storePath.
+    explicit BootedGame(const std::string& storePath = ":memory:") : platform(storePath) {}
     void Frames(int n, double dt = 0.125) {
         for (int i = 0; i < n; ++i) {
             platform.BeginFrame(dt);
@@ -27,6 +28,11 @@
         }
     }
 };
+
+// Each test has a booted game of its own, sets the game's state directly and reads back what the
+// next frame made of it. The store test makes its BootedGame itself instead, since it needs one
+// whose store is a file.
+struct Shell : ::testing::Test, BootedGame {};
 
 TEST_F(Shell, StartUpAsksThePlatformAndBuildsTheLevelBehindTheMenu) {
     EXPECT_FALSE(game->Started());
@@ -150,10 +156,9 @@
         return PrefStore::Open(path, error)->GetInt(key, -1);
     };
     {
-        HeadlessPlatform platform(path);
-        auto game = TarvaneGame::Boot(platform);
-        platform.BeginFrame(0.1);
-        game->Frame();
+        BootedGame shell(path);
+        auto& [platform, game] = shell;
+        shell.Frames(1, 0.1);
         game->inMenu = false;
         platform.Prefs().SetInt("vrk.test", 5);
         EXPECT_EQ(onDisk("vrk.test"), -1);
